The candidate index keeps sorted per-area entity lists that must agree with its per-slot records, but nothing checks this while the program runs. An entity listed twice, or a record overwritten before its removal, goes unnoticed until a search returns a wrong target much later. In builds with assertions enabled, the index should check that agreement itself whenever an entity is filed, moved to another cell, changes class or type, or is taken out of lists, and should stop at the first disagreement. Release builds must behave as they do today.

The index stores the same facts twice: a record per slot holds the classes, type, area and cell, and the area's lists hold the entity itself. The two copies are kept equal only by the order in which the code does things. The opening comment states the rule for removals, which is that an entry is taken out with the values it was filed under, so the record may be overwritten only after the removal. Nothing enforces that rule, and a mistake in a future change would corrupt the lists silently.

The clearest case is `insert_in_store_order`. Its comment says that it doesn't look for a duplicate and that the caller must know better. Take a list holding the slots 3, 7 and 9, all of generation 0, and insert slot 7 again. `std::lower_bound` returns the place of the existing 7, and the list becomes 3, 7, 7, 9. A later removal would probably erase only one of the two, and the stale handle would then stay in the list after the entity is gone.

The second case is a record overwritten too early. Suppose an entity is filed under the classes at bit positions 1 and 2, so its record has classes 6, and a caller changes the record to 4 before passing it to `remove_from_lists`. The call only handles the class at position 2, so the entity stays listed under position 1 with no record saying so. Today that call returns normally, and the fault shows up far away, in a target search that meets an entity it should not.

I want the check to live where the state changes, so that the failing assertion names the operation that broke the agreement. The plain `assert` from `<cassert>` suits this. It disappears when `NDEBUG` is defined, so release builds keep their cost and their results, and it needs no new member or declaration in the class. Throwing an exception or repairing the list in place would change what release builds do, and a repair would hide the very fault I am looking for.

The central piece is a file-local template, `agrees_with_record`, which takes an area's lists, the entity and its record. It goes through the candidate classes and requires the entity to be in the list exactly when the record has the bit. It then requires the blocks of each located class to hold as many members as that class's list, and the entity to be in the list of its recorded type, if it has one. It is a template for a practical reason: the record and list types are private to the class, and deduction lets a free function receive them without naming them.

In `remove_from_lists` the check runs before anything is taken out, because by the rule above the record must still describe the old state at that point. I also compare the arguments with the record: the area and cell must match, the classes must be a subset of the recorded ones, and the type must be either `kNoType` or the recorded type. With the overwritten record from my example, the entity is found in the list at position 1 while classes 4 says it should not be there, so the assertion stops the program inside the faulty removal. A subset is the right condition because a class change probably passes only the classes that were lost.

At the end of `filed` and of `on_watched_change` the record and the lists should both describe the new state, so the same question is asked again there. An entity that is filed nowhere has no lists to compare, which is why the check in `on_watched_change` lets `kNotFiled` pass. In `moved` the check follows the update of the cell, since a block entry that was not found on its old cell would leave the blocks with one member too many.

For the duplicate, `insert_in_store_order` asserts that the place found does not already hold the same slot. I compare the index and not the whole handle, because a leftover of an earlier generation in the same slot is just as wrong. In the example above, the second insertion of slot 7 then fails at once, while inserting slot 8 between 7 and 9 works as before.

There are limits to respect. Comparing block sizes proves only that the counts match, not that each member sits in the right block, because `CellBlocks` has no lookup by entity. I rely on its `size()` counting members, which its implementation should confirm. Values used only inside an assertion need `[[maybe_unused]]`, or a release build may warn about them. The extra binary searches make debug builds somewhat slower, but they are logarithmic in the list lengths.

The existing tests, run with assertions enabled, become the main proof, since the randomised rounds then check the agreement after each change as well as at the end of a round. They should include an entity that gains and loses a located class while filed, one that moves to another area, and one whose slot is reused after a despawn. None of these may trip an assertion, and the results in a release build must be the same as now.

@@ -5,11 +5,13 @@
  * membership through add_to_lists and remove_from_lists, which also keep the totals, while moved
  * shifts only the cell blocks. An entry is taken out with the classes, type and cell it was filed
  * under, so the record may be overwritten only after the removal. Areas and types get numbers on
- * first sight that are never given back.
+ * first sight that are never given back. Builds with assertions on compare the lists with the
+ * record at each filing, removal, move and change of classes or type, and stop where they differ.
  */
 #include "world/candidate_index.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "components.hpp"
@@ -154,9 +156,38 @@
                           [](const auto& list, std::uint32_t t) { return list.type < t; });
 }
 
-// Doesn't look for a duplicate: the caller must know that the entity isn't in the list yet.
+// The caller must know that the entity isn't in the list yet; only an assertion looks for a
+// duplicate. It compares the slot alone, since an earlier entity of the slot must be gone as well.
 void insert_in_store_order(std::vector<Entity>& members, Entity entity) {
-  members.insert(std::lower_bound(members.begin(), members.end(), entity, store_order), entity);
+  const auto it = std::lower_bound(members.begin(), members.end(), entity, store_order);
+  assert((it == members.end() || it->index != entity.index) && "the slot is already in the list");
+  members.insert(it, entity);
+}
+
+// Whether the list holds the entity, in this very generation.
+[[maybe_unused]] bool stands_in(const std::vector<Entity>& members, Entity entity) {
+  const auto it = std::lower_bound(members.begin(), members.end(), entity, store_order);
+  return it != members.end() && *it == entity;
+}
+
+// Whether the area's lists hold the entity as its record says: in the list of each class the
+// record has and of no other class, and in the list of its type. The blocks can't be asked for an
+// entity, so for them the number of members is compared with the class's list. Asked only by
+// assertions.
+template <class Lists, class Record>
+[[maybe_unused]] bool agrees_with_record(const Lists& lists, Entity entity, const Record& record) {
+  for (std::size_t c = 0; c < kCandidateClassCount; ++c) {
+    const bool recorded = (record.classes >> c & 1u) != 0;
+    if (stands_in(lists.members[c], entity) != recorded) return false;
+  }
+  for (std::size_t b = 0; b < kLocatedClasses.size(); ++b) {
+    const auto c = static_cast<std::size_t>(kLocatedClasses[b]);
+    if (lists.blocks[b].size() != lists.members[c].size()) return false;
+  }
+  // A blank record has no type, so an equal type here means that there is no list to look in.
+  if (record.type == Record{}.type) return true;
+  const auto it = type_list_at(lists.by_type, record.type);
+  return it != lists.by_type.end() && it->type == record.type && stands_in(it->members, entity);
 }
 
 // Answers whether the entity was in the list.
@@ -198,10 +229,16 @@
 }
 
 // The mirror of add_to_lists. The cell must be the one the entity was filed on, because the blocks
-// are addressed by it.
+// are addressed by it. The record must still be the one the entity was filed under: the assertions
+// hold both the arguments and the lists against it.
 void CandidateIndex::remove_from_lists(Entity entity, std::uint32_t area, std::uint32_t classes, std::uint32_t type,
                                        std::int32_t x, std::int32_t y) {
   AreaLists& lists = areas_[area];
+  [[maybe_unused]] const Tracked& record = slots_[entity.index];
+  assert(record.area == area && record.x == x && record.y == y && "removal from a place it isn't filed on");
+  assert((classes & ~record.classes) == 0 && "removal from a class it isn't filed under");
+  assert((type == kNoType || type == record.type) && "removal from a type it isn't filed under");
+  assert(agrees_with_record(lists, entity, record) && "lists and record differ before a removal");
   for (std::size_t b = 0; b < kLocatedClasses.size(); ++b) {
     if ((classes & bit(kLocatedClasses[b])) != 0) lists.blocks[b].remove(entity, x, y);
   }
@@ -239,6 +276,7 @@
   // entities without a located class.
   located_.set(entity, (t.classes & kLocatedBits) != 0);
   note_leisure_quality(ecs, entity, slot);
+  assert(agrees_with_record(areas_[slot], entity, t) && "lists and record differ after a filing");
 }
 
 void CandidateIndex::note_leisure_quality(const Ecs& ecs, Entity entity, std::uint32_t area) {
@@ -286,6 +324,8 @@
   }
   t.x = x;
   t.y = y;
+  // A block entry missed on the old cell would leave the blocks with one member too many.
+  assert(agrees_with_record(lists, entity, t) && "lists and record differ after a move");
 }
 
 void CandidateIndex::unfiled(Entity entity, std::string_view area) {
@@ -331,6 +371,9 @@
   t.classes = classes;
   t.type = type;
   located_.set(e, t.area != kNotFiled && (classes & kLocatedBits) != 0);
+  // An entity that is filed nowhere has no lists to compare.
+  assert((t.area == kNotFiled || agrees_with_record(areas_[t.area], e, t)) &&
+         "lists and record differ after a component change");
 }
 
 void CandidateIndex::on_despawn(Entity e) {
